An entry with unsaved changes differs from the others in the name list only by "* " in front of its name, and nothing tells the operator what that star means. The open list should explain it in German when the mouse rests on such an entry, and assistive technology should get the same words. The explanation must go when the star goes. Visible texts stay as they are.

At present `Mark` expresses the unsaved state through the item text alone: it tames the raw name and puts "* " in front when `unsaved` is true. Someone who does not know the convention has to guess what the star means, and a screen reader has only the star to announce. The combo box stores item data per role, and this file already uses that for `kNameRole` and `kBookmarkRole`, so an explanation can sit on the item itself without a new member. The words belong in German, since the program addresses its operator in that language.

The text is written in two places. `Mark` sets it with or without the star, and `Rename` always sets it without one. If only `Mark` attached the explanation, renaming a marked entry would remove the star and leave the hint behind, claiming something the text no longer says. I therefore want one local function, `ShowName`, that sets text and hint together from the raw name and the flag, with both methods calling it. `Rename` passes `false`, which matches its present result. Whether a rename ought to keep the star is a different question, and the callers probably mark again where they need to.

For the roles I choose `Qt::ToolTipRole`, which the default item delegate shows in the open list, and `Qt::AccessibleDescriptionRole`, which leaves the accessible name alone. A tooltip on the combo box as a whole would be simpler, but it could not distinguish one entry from another, and it might overwrite something its owner has set. Changing the star into a word would alter the visible text, which is not wanted. The hint is a fixed string, so no record content reaches the tooltip.

Take a record named "Kasse". Under the present lines, `Mark` with `true` gives the text "* Kasse", and both roles hold nothing. With `ShowName` the text is still "* Kasse", and both roles read "Noch nicht gespeichert". If that entry is then renamed to "Kasse 2", the text becomes "Kasse 2", exactly as now, and both roles become empty strings. An empty tooltip text shows nothing, so this is as good as having no data there.

The list is filled with many records, and the editors mark their drafts one after another, so I compare the stored hint with the wanted one and write only on a difference. An entry that has never been marked then gets no extra data, and marking twice does not write the hint again. For an unknown bookmark `IndexOf` gives -1, and `setItemText` and `setItemData` ignore that row, so such calls still have no effect. A test should pin down the text and both roles after marking, after marking twice, after unmarking and after renaming a marked entry. It should also check that a neighbouring entry gets no hint.

@@ -17,6 +17,21 @@
 // The raw name; marks and taming are always rebuilt from it, so they never pile up.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// Shows an entry under its raw name, marked or not. What the mark means is said in words as well,
+// as a tooltip in the open list and as a description for a screen reader. Text and words are set
+// only here, so that neither outlives the other.
+void ShowName(QComboBox& box, int index, const std::string& rawName, bool unsaved) {
+  // Rebuilt from the raw name, so marking twice still gives a single "* ".
+  const QString name = Tamed(QString::fromStdString(rawName));
+  box.setItemText(index, unsaved ? QStringLiteral("* ") + name : name);
+
+  const QString hint = unsaved ? QStringLiteral("Noch nicht gespeichert") : QString();
+  for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+    // Most entries are never marked; they get no data for it.
+    if (box.itemData(index, role).toString() != hint) box.setItemData(index, hint, role);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 void NameList::Rename(std::int64_t bookmark, const std::string& name) {
   const int index = IndexOf(bookmark);
   box_.setItemData(index, QString::fromStdString(name), kNameRole);
-  box_.setItemText(index, Tamed(QString::fromStdString(name)));
+  // The new name stands without a mark, and so without the words for it.
+  ShowName(box_, index, name, false);
 }
 
 void NameList::Remove(std::int64_t bookmark) {
@@ -69,9 +85,7 @@
 
 void NameList::Mark(std::int64_t bookmark, bool unsaved) {
   const int index = IndexOf(bookmark);
-  // Rebuilt from the raw name, so marking twice still gives a single "* ".
-  const QString name = Tamed(QString::fromStdString(NameAt(index)));
-  box_.setItemText(index, unsaved ? QStringLiteral("* ") + name : name);
+  ShowName(box_, index, NameAt(index), unsaved);
 }
 
 void NameList::Select(std::int64_t bookmark) { box_.setCurrentIndex(IndexOf(bookmark)); }
